The MIME table tests mostly cover well-formed input and leave the odd cases unchecked. An empty extension is passed to AddMimeType, but no check follows on what that does to the table. Please cover extensions that the table does not know, file names that are empty, end in a dot, or have several dots or a dotted directory, the same extension added in different spellings, a types file that names no extensions or has since disappeared, and a table that starts empty. These cases decide which content type a served file gets, so a regression there should fail a test.

The weakness shows most clearly in the look-up test. It calls AddMimeType with an empty extension and the type "ignored/empty", and the checks that follow ask only about "a.gif" and "a.WEBP". If the table stored an entry under an empty extension, both answers would stay the same and the test would still pass. The input is exercised, but its outcome is not pinned down.

The contract for that call is clear: an empty extension is skipped. The entry count shows this directly, so I take the count just before the call and compare it afterwards. I also repeat the call with the third argument set to true, because replacing is a separate request and should not let an empty extension in. A look-up of "README" then confirms that a file without an extension still gets application/octet-stream and not "ignored/empty".

I compare against a count taken in the test rather than a fixed number. By then "webp" has been added, and a literal would make this test depend on whether the built-in list already has that extension. With the relative count, the check says only what it means, which is that these calls add no entry. The same variable serves later in the test, where overwriting the type of ".gif" must not create a second entry.

Different spellings of one extension deserve the same attention. The existing lines show that "GIF" finds a known built-in entry, but not that a newly added extension is normalised before it is compared with later additions. I add "NewExt" with text/x-new and then ".NEWEXT" with text/x-other. The count should rise by one, and "a.newext" should answer text/x-new, because a known extension keeps its type unless replacement is requested. If the second spelling were stored separately, the count would rise by two.

The file name cases have a similar gap. Today's rows include "dir.d/file" and "x.unknown", both of which expect application/octet-stream. Since ".d" is unlikely to be a known extension, the directory row would probably pass even if the code wrongly took the extension from the directory name. With "dir.gif/file", that mistake would give image/gif and fail. The row is therefore a sharper version of an existing case.

Four more rows cover names where splitting off the extension can go wrong: an empty name, "file." with nothing after its dot, and the pair "blank.gif.unknown" and "blank.unknown.gif". The first of that pair must answer application/octet-stream and the second image/gif, so together they fix the rule that the last dot decides. They fit the existing array of cases and need no new loop.

TypeOfExtension has its own answer for an unknown extension, which is empty text and not application/octet-stream. The table of rows in the built-in test asks it only about extensions that have a type. I add one check with ".unknown" after that loop. It matters beyond itself, because the later checks that an entry has gone rely on the same answer.

For the types file, the present test ends by removing the file once the table has been read. That is a convenient point to test a file that has disappeared. BuildCache empties the table and fills it again, so a rebuild after the removal should leave just the built-in pairs. While the file is there, ".newext" is one of the extensions it adds and the count is 136. After the rebuild, ".png" should be image/x-png again, ".newext" should give empty text, and the count should be 134.

A file that exists but contributes nothing is a different case from a missing path, so it gets a test of its own. One content is completely empty, and the other has a comment, a blank line and a type without extensions. Both should leave 134 entries and the built-in type for ".png". I write each content in an inner scope, as the existing test does, so that the stream is closed before the table reads the file. The content is also attached to each check, so that a failure shows which of the two caused it.

The last group concerns a table created without being filled. The existing test looks up "photo.jpg", which is found after the build. An unknown name should trigger the build as well, so "x.unknown" on an empty table should answer application/octet-stream and leave 134 entries. The opposite case is a table holding one entry added by hand. It is not empty, so "photo.jpg" is not found, the answer is application/octet-stream, and the count stays at 1. This may surprise a caller who expects the built-in types to be present, which is a good reason to record it. An explicit BuildCache then brings the count to 134 and drops the added entry.

I leave some inputs out on purpose. A name such as ".gif", which is only a dot and a word, could reasonably be read as a hidden file or as an extension. An extension given as a single dot is equally open. The contract settles neither, and a test should not settle them by accident. I also stay away from unusual line endings in the types file for the same reason.

The comment at the top of the file needs a small correction, since it speaks of a single test that writes its own types file and there will be two. The existing checks all stay as they are, and no production code is involved. The expectations follow from the table's documented behaviour and from values these tests already use. The least explicit one is the rule about the last dot, which is probably how the look-up already works, given that the unknown and known endings elsewhere in the cases are treated that way.

@@ -1,7 +1,7 @@
 /*
  * Checks the table that maps file extensions to MIME types: its built-in pairs, a types file laid
- * over them, look-up by file name and entries added later. Apart from the test that writes its own
- * types file, the tables get a path with nothing to read, so the types installed on the machine
+ * over them, look-up by file name and entries added later. Apart from the tests that write their
+ * own types file, the tables get a path with nothing to read, so the types installed on the machine
  * can't change the results. Extensions are matched without regard to case, and GetFileMIMEType
  * answers application/octet-stream when it finds nothing.
  */
@@ -48,6 +48,9 @@
         {".zip", "application/x-zip-compressed"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.type, table.TypeOfExtension(row.extension)) << row.extension;
+
+    // Unlike GetFileMIMEType, TypeOfExtension has no fallback type.
+    EXPECT_EQ("", table.TypeOfExtension(".unknown"));
 }
 
 TEST(BkMIMETable, OSTypesReplaceOrAdd) {
@@ -72,6 +75,30 @@
     // without extensions adds nothing.
     EXPECT_EQ(136, table.Count());
     std::remove(path.c_str());
+
+    // With the file gone, a rebuild leaves just the built-in pairs.
+    table.BuildCache();
+    EXPECT_EQ("image/x-png", table.TypeOfExtension(".png"));
+    EXPECT_EQ("", table.TypeOfExtension(".newext"));
+    EXPECT_EQ(134, table.Count());
+}
+
+TEST(BkMIMETable, OSTypesWithoutExtensionsChangeNothing) {
+    const std::string path = ::testing::TempDir() + "blinket_no_extensions.types";
+    const char* const contents[] = {
+        "",
+        "# only a comment\n\napplication/no-extensions\n",
+    };
+    for (const char* content : contents) {
+        {
+            std::ofstream file(path);
+            file << content;
+        }
+        TBkMIMETable table(true, path);
+        EXPECT_EQ(134, table.Count()) << content;
+        EXPECT_EQ("image/x-png", table.TypeOfExtension(".png")) << content;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(BkMIMETable, FileLookup) {
@@ -86,18 +113,36 @@
         {"README", "application/octet-stream"},
         {"dir.d/file", "application/octet-stream"},
         {"x.unknown", "application/octet-stream"},
+        {"", "application/octet-stream"},
+        {"file.", "application/octet-stream"},
+        {"dir.gif/file", "application/octet-stream"},
+        // Of several dots, the last one starts the extension.
+        {"blank.gif.unknown", "application/octet-stream"},
+        {"blank.unknown.gif", "image/gif"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.type, table.GetFileMIMEType(c.fileName)) << c.fileName;
 
     table.AddMimeType("GIF", "image/other");  // known: kept
     // The missing dot is supplied, so "webp" serves files ending in ".WEBP" as well.
     table.AddMimeType("webp", "image/webp");
+    // An empty extension is skipped, even when replacing is allowed.
+    const int count = table.Count();
     table.AddMimeType("", "ignored/empty");
+    table.AddMimeType("", "ignored/empty", true);
+    EXPECT_EQ(count, table.Count());
+    EXPECT_EQ("application/octet-stream", table.GetFileMIMEType("README"));
     EXPECT_EQ("image/gif", table.GetFileMIMEType("a.gif"));
     EXPECT_EQ("image/webp", table.GetFileMIMEType("a.WEBP"));
     // The third argument allows a known extension to be overwritten.
     table.AddMimeType(".gif", "image/other", true);
     EXPECT_EQ("image/other", table.GetFileMIMEType("a.gif"));
+    EXPECT_EQ(count, table.Count());
+
+    // Two spellings of one extension share an entry, and the first type is kept.
+    table.AddMimeType("NewExt", "text/x-new");
+    table.AddMimeType(".NEWEXT", "text/x-other");
+    EXPECT_EQ(count + 1, table.Count());
+    EXPECT_EQ("text/x-new", table.GetFileMIMEType("a.newext"));
 }
 
 TEST(BkMIMETable, AnEmptyTableIsBuiltOnTheFirstMiss) {
@@ -107,3 +152,20 @@
     // The failed look-up filled the table and was then answered from it.
     EXPECT_EQ(134, table.Count());
 }
+
+TEST(BkMIMETable, AnUnknownExtensionAlsoBuildsAnEmptyTable) {
+    TBkMIMETable table(false, NoOSFile);
+    EXPECT_EQ("application/octet-stream", table.GetFileMIMEType("x.unknown"));
+    EXPECT_EQ(134, table.Count());
+}
+
+TEST(BkMIMETable, ATableWithOneEntryIsNotBuiltOnAMiss) {
+    TBkMIMETable table(false, NoOSFile);
+    table.AddMimeType("newext", "text/x-new");
+    EXPECT_EQ("application/octet-stream", table.GetFileMIMEType("photo.jpg"));
+    EXPECT_EQ(1, table.Count());
+    // BuildCache empties the table first, so the entry added by hand is dropped.
+    table.BuildCache();
+    EXPECT_EQ(134, table.Count());
+    EXPECT_EQ("", table.TypeOfExtension(".newext"));
+}
